The tool tip cases leave much of what ToolTip promises unchecked. No case has two tools on one owner, gives two owners the same tool id, or copies a ToolTip. The callback case shows its tip once, so a text remembered from the first showing would pass. The case for calls before CreateTip removes its own tool and never creates a control, so tools held back for later would go unnoticed. Cover these behaviours, since callers rely on them. A failed check in a tool tip case should also not leave its control alive.

The tool tip cases in this class exercise one ToolTip, one owner and one tool at a time. toolsShowMoveAndVanish uses tool 7 only, callbackToolAsksTheOwner uses tool 3 only, and operationsBeforeCreateTipDoNothing uses tool 1 only. That is enough to show that a tip appears and goes away, but it says little about how tools, owners and ToolTip objects relate to each other.

I know from the ToolTip declaration that copies share the control, that destroying a ToolTip leaves the control alive, that a callback tool asks for its text each time it shows, and that operations before CreateTip do nothing. Those are promises to callers, so each deserves a check that fails when the promise breaks.

The callback case is the clearest weak spot. Its slot always answers "tool %1" with the id, and the mouse enters the tool once, at (40, 40). The shown text is "tool 3", and the same result comes from a control that asks once and remembers the answer. I let the slot read a local answer string instead. After the first showing I change it to "button %1", move the mouse to (180, 10), which lies outside the 100 by 100 tool, wait for -1, and move back in to (50, 40). A control that asks again shows "button 3"; one that remembers shows "tool 3" and fails.

The slot currently ignores its QWidget argument, so a control that named the wrong owner would also pass. Recording that pointer costs one local and one comparison. I do not count how often the signal fires, because one showing may reasonably ask more than once, and an exact count would pin something nobody promises.

The case before CreateTip has a subtler hole. It adds tool 1, changes its text and removes it, then checks that there is no control. An implementation that queued early calls and replayed them in CreateTip would also have no control at that point, and its queue would end with tool 1 removed anyway. The case therefore cannot tell dropped calls from postponed ones.

To separate the two, I add tool 2 and callback tool 3 early and leave them in place, then create a control for a real owner and ask it for ids 1 to 3. With the calls dropped, HasTool is false for all three. With a replayed queue, it would be true for 2 and 3. I also call SetToolRect, both colour setters and SetTipMaxWidth early, so that these operations run without a control too.

For two tools on one owner, I put "Play" at the rectangle tool 7 starts with and "Stop" at the one it moves to, then retext the second to "Halt" before it has ever shown. The mouse goes straight from (30, 20) to (220, 110), with no stop outside a tool. The tip must name tool 1 with "Play" and then tool 2 with "Halt". This also gives SetToolText its first real effect, since so far it is called only where there is no control.

I avoid retexting a tool while its tip is on screen. Whether the visible text should follow at once is not something I can derive from what the class promises, so a check there would be a guess. The same goes for overlapping rectangles: which tool wins is unspecified, so my rectangles stay apart.

Ids are only meaningful together with an owner, because the control's functions take both. A case with two owners and id 1 on each pins that down: each control reports its own text, the first control does not know the second owner's tool, and removing tool 1 through the first ToolTip leaves the other one in place. Nothing has to be shown for this, so the case does not depend on the mouse at all.

The sharing case takes one copy before CreateTip and others after it. The early copy must have no control, while the later ones must answer the same pointer. A tool added through a copy and retexted through the original must then read "Pause" on the control. All three inner objects go out of scope while a fourth, assigned ToolTip stays, and the control must still be there and still obey it. Deleting the control must finally leave that last ToolTip with a null GetTipWindow, which follows from its QPointer member.

Here I hold the control in a QPointer with a scope guard rather than in a unique_ptr. If destroying a ToolTip did delete the control, a unique_ptr would hold a dangling address and the case would crash, or delete twice, instead of failing cleanly. The QPointer turns null, so the QVERIFY after the inner scope reports the problem.

In the other cases a unique_ptr is the right owner. Both showing cases currently end in delete control, and a failed QCOMPARE returns before reaching it, so the control survives into later cases. That matters more once the callback slot captures locals by reference, because a surviving control could call into a finished function. I declare the captured locals before the control so that they also outlive it. CreateTip promises a control with no parent, and I check that once, because the cases' ownership rests on it.

The two showing cases repeat the same resize, show and wait sequence, and a third would repeat it again. A small helper beside the Property enum takes the owner and its size and answers whether the window is exposed. I keep QVERIFY at the call site, because inside a helper it would only return from the helper and the case would carry on. A full fixture object seems too much, since two of the new cases never show their owner.

Mouse positions need some care. Moving the pointer to where it already is may produce no event, so each showing case begins somewhere other than where the previous one stopped. While a tip is visible, I send the pointer well away from it, so the tip window is unlikely to lie under the target. As in the existing checks, QTRY_COMPARE does the polling, because the tip appears only after the pointer rests. The existing checks stay in place, including the 80 + 20 width bound, which is still taken on the first text.

@@ -2,8 +2,9 @@
  * Qt Test cases for the skin's loading dialog and tool tips. The dialog cases check that two
  * LoadDialog objects share one class registration, that deleting a loading window releases just
  * the thread, image and stream its properties name, and that a left press starts a move only when
- * the hit-move property is 1. The tool tip cases add, move and remove tools, answer a callback
- * tool through textNeeded, and call ToolTip before CreateTip.
+ * the hit-move property is 1. The tool tip cases add, move, retext and remove tools, go from one
+ * tool to the next, answer a callback tool through textNeeded at each showing, keep the tools of
+ * two owners apart, share a control between copies, and call ToolTip before CreateTip.
  */
 #include "gfx/gfx_bitmap.h"
 #include "gfx/gfx_global_memory.h"
@@ -18,9 +19,19 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // How a test sets a resource property on a loading window.
 enum Property { Absent, Zero, Set };
+
+// Gives a tool tip owner its size, shows it and waits until mouse moves can reach it; false when
+// the window is not exposed in time.
+bool ShowOwner(QWidget& owner, int width, int height) {
+  owner.resize(width, height);
+  owner.show();
+  return QTest::qWaitForWindowExposed(&owner);
+}
 }  // namespace
 
 class SkinTooltipDialogTest : public QObject {
@@ -133,19 +144,21 @@
   // mouse.
   void toolsShowMoveAndVanish() {
     QWidget owner;
-    owner.resize(300, 200);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    ToolTip tip;
-    ToolTipControl* control = tip.CreateTip(&owner, false);
+    QVERIFY(ShowOwner(owner, 300, 200));
+    ToolTip tip;
+    const std::unique_ptr<ToolTipControl> control(tip.CreateTip(&owner, false));
+    QVERIFY(!control->parentWidget());  // nobody else deletes it
     QCOMPARE(control->Style(), 1);
     tip.AddTool(QRect(10, 10, 50, 30), "Play", 7);
+    QVERIFY(control->HasTool(&owner, 7));
+    QCOMPARE(control->ToolRect(&owner, 7), QRect(10, 10, 50, 30));
     QTest::mouseMove(&owner, QPoint(20, 20));
     QTRY_COMPARE(control->ShownTool(), 7);
     QCOMPARE(control->ShownText(), QString("Play"));
     tip.RemoveTool(99);  // never added: nothing changes
     QCOMPARE(control->ShownTool(), 7);
     tip.SetToolRect(7, QRect(200, 100, 50, 30));
+    QCOMPARE(control->ToolRect(&owner, 7), QRect(200, 100, 50, 30));
     QCOMPARE(control->ToolText(&owner, 7), QString("Play"));
     QTest::mouseMove(&owner, QPoint(25, 25));
     QTRY_COMPARE(control->ShownTool(), -1);
@@ -154,21 +167,45 @@
     // Removing the tool being shown hides the tip at once, with no polling.
     tip.RemoveTool(7);
     QCOMPARE(control->ShownTool(), -1);
-    delete control;
+    QVERIFY(!control->HasTool(&owner, 7));
+  }
+
+  // The mouse goes straight from tool 1 into tool 2, whose text is replaced before it ever shows.
+  void eachToolShowsItsOwnText() {
+    QWidget owner;
+    QVERIFY(ShowOwner(owner, 300, 200));
+    ToolTip tip;
+    const std::unique_ptr<ToolTipControl> control(tip.CreateTip(&owner, false));
+    tip.AddTool(QRect(10, 10, 50, 30), "Play", 1);
+    tip.AddTool(QRect(200, 100, 50, 30), "Stop", 2);
+    tip.SetToolText(2, "Halt");
+    QTest::mouseMove(&owner, QPoint(30, 20));
+    QTRY_COMPARE(control->ShownTool(), 1);
+    QCOMPARE(control->ShownText(), QString("Play"));
+    QTest::mouseMove(&owner, QPoint(220, 110));
+    QTRY_COMPARE(control->ShownTool(), 2);
+    QCOMPARE(control->ShownText(), QString("Halt"));
+    tip.RemoveTool(1);
+    QVERIFY(!control->HasTool(&owner, 1));
+    QVERIFY(control->HasTool(&owner, 2));
   }
 
   void callbackToolAsksTheOwner() {
     QWidget owner;
-    owner.resize(200, 100);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    ToolTip tip;
-    ToolTipControl* control = tip.CreateTip(&owner, true);
+    QVERIFY(ShowOwner(owner, 200, 100));
+    // The slot below uses these two, so they are declared before the control and outlive it.
+    QString answer("tool %1");
+    QWidget* asked = nullptr;
+    ToolTip tip;
+    const std::unique_ptr<ToolTipControl> control(tip.CreateTip(&owner, true));
     // Passing true must add the 0x40 bit to the style, which the plain style 1 of the false case
     // lacks.
     QCOMPARE(control->Style() & 0x40, 0x40);
     // The slot answers for any id, so the text "tool 3" shows the tip asked the owner for tool 3.
-    connect(control, &ToolTipControl::textNeeded, this, [](QWidget*, int id, QString* text) { *text = QString("tool %1").arg(id); });
+    connect(control.get(), &ToolTipControl::textNeeded, this, [&](QWidget* widget, int id, QString* text) {
+      asked = widget;
+      *text = answer.arg(id);
+    });
     tip.SetTipMaxWidth(80);
     tip.SetTipBackColor(0x00FFFFFF);
     tip.AddCallbackTool(QRect(0, 0, 100, 100), 3);
@@ -177,7 +214,58 @@
     QCOMPARE(control->ShownText(), QString("tool 3"));
     // The tip may exceed the 80-pixel maximum width by up to 20 pixels.
     QVERIFY(control->width() <= 80 + 20);
-    delete control;
+    QVERIFY(asked == &owner);
+    // The second showing must ask again: a text kept from the first would still be "tool 3".
+    answer = QString("button %1");
+    QTest::mouseMove(&owner, QPoint(180, 10));
+    QTRY_COMPARE(control->ShownTool(), -1);
+    QTest::mouseMove(&owner, QPoint(50, 40));
+    QTRY_COMPARE(control->ShownTool(), 3);
+    QCOMPARE(control->ShownText(), QString("button 3"));
+  }
+
+  // Both owners use id 1; each control knows only the tool of its own owner.
+  void sameIdOnTwoOwnersStaysApart() {
+    QWidget firstOwner;
+    QWidget secondOwner;
+    ToolTip first;
+    ToolTip second;
+    const std::unique_ptr<ToolTipControl> firstControl(first.CreateTip(&firstOwner, false));
+    const std::unique_ptr<ToolTipControl> secondControl(second.CreateTip(&secondOwner, false));
+    first.AddTool(QRect(0, 0, 10, 10), "Play", 1);
+    second.AddTool(QRect(0, 0, 10, 10), "Stop", 1);
+    QCOMPARE(firstControl->ToolText(&firstOwner, 1), QString("Play"));
+    QCOMPARE(secondControl->ToolText(&secondOwner, 1), QString("Stop"));
+    QVERIFY(!firstControl->HasTool(&secondOwner, 1));
+    first.RemoveTool(1);
+    QVERIFY(!firstControl->HasTool(&firstOwner, 1));
+    QVERIFY(secondControl->HasTool(&secondOwner, 1));
+  }
+
+  // The QPointer turns null if destroying a ToolTip wrongly takes the control with it.
+  void copiesShareTheControl() {
+    QWidget owner;
+    QPointer<ToolTipControl> control;
+    const auto deleteControl = qScopeGuard([&] { delete control.data(); });
+    ToolTip last;
+    {
+      ToolTip tip;
+      const ToolTip early = tip;
+      control = tip.CreateTip(&owner, false);
+      QVERIFY(!early.GetTipWindow());  // copied while there was no control to share
+      ToolTip copy = tip;
+      last = tip;
+      QVERIFY(copy.GetTipWindow() == control.data());
+      copy.AddTool(QRect(0, 0, 10, 10), "Play", 1);
+      tip.SetToolText(1, "Pause");
+    }
+    QVERIFY(!control.isNull());
+    QVERIFY(last.GetTipWindow() == control.data());
+    QCOMPARE(control->ToolText(&owner, 1), QString("Pause"));
+    last.RemoveTool(1);
+    QVERIFY(!control->HasTool(&owner, 1));
+    delete control.data();
+    QVERIFY(!last.GetTipWindow());
   }
 
   void operationsBeforeCreateTipDoNothing() {
@@ -185,7 +273,18 @@
     tip.AddTool(QRect(0, 0, 10, 10), "x", 1);
     tip.SetToolText(1, "y");
     tip.RemoveTool(1);
+    tip.AddTool(QRect(0, 0, 10, 10), "x", 2);
+    tip.AddCallbackTool(QRect(20, 0, 10, 10), 3);
+    tip.SetToolRect(2, QRect(40, 0, 10, 10));
+    tip.SetTipBackColor(0x00FFFFFF);
+    tip.SetTipTextColor(0x00000000);
+    tip.SetTipMaxWidth(80);
     QVERIFY(!tip.GetTipWindow());
+    // Tools 2 and 3 were never removed, so they would turn up here if CreateTip replayed them.
+    QWidget owner;
+    const std::unique_ptr<ToolTipControl> control(tip.CreateTip(&owner, false));
+    QVERIFY(tip.GetTipWindow() == control.get());
+    for (int id = 1; id <= 3; ++id) QVERIFY(!control->HasTool(&owner, id));
   }
 };
 
